When the sysmeta test cannot bring a settings node into a window of its own, the preparation step just answers false. A missing window, a missing tree, a tree that never loads and a refused changeBySysID call all look alike, and nothing says which node was being shown. Whoever reads a failed run has to add output and run it again, possibly waiting out the full timeout once more. The test output should name the node and the step that failed, with enough detail to start looking. What passes and what fails must stay as it is.

everyNodeShown walks over kNodes, opens SYS_Settings for each node that has no window yet, waits for the tree, calls changeBySysID and renames the window. Everything that can go wrong on the way ends in one condition with one return false. The function knows exactly which node it was working on and which operand of the condition failed, and it discards both.

The causes differ a good deal. Either env.window(kSettings) finds nothing, or YVTestPanes::find meets no YVSysTree, or that pane holds no QTreeView, or the model stays absent or empty for the whole wait, or invokeMethod refuses the call. The first points at the application's opening road or at a changed title, the second and third at how the window is built, the fourth at the stand-in's answer or the loading of the tree, and the last at a renamed slot or a changed argument. The function is handed to the module's test as its ready step, so its bool is all the caller gets. The harness can probably report no more than that the windows were not ready.

I want the explanation where the knowledge is, so I split the condition into its steps and let each failing step say what it found. The steps keep their present order and each still returns false at once. A small helper, notShown, writes a warning with the node and the step and returns false, so that each exit stays a single return statement. QtTest prints warnings along with the running test function, which puts the line next to the failure it explains.

The alternative is to assert inside the function with QVERIFY2. That does not fit, because the macro returns without a value and this function has to return bool. Changing the ready callback to return a text would be cleaner in one way, but its signature belongs to the shared test harness and other modules' tests may rely on it. I also decide against carrying on after a failure to list all the bad nodes: if the tree does not load for one node it probably does not load for the next, and each further try could cost another full wait.

The missing window deserves more than a plain statement. The loop depends on titles: a window is renamed after its node so that the next opening makes a new one. If that goes wrong, the useful question is which windows exist and what they are called. So this message lists the titles of all widgets inheriting YVQAppWinBase, taken from QApplication::allWidgets(). I take all widgets and not just the top-level ones because a main window may sit inside the workbench's workspace. The list can include hidden windows and dialogs, which is acceptable for a diagnosis. I sort it because allWidgets() promises no order, and I quote each title so that an empty one can still be seen. This needs the QApplication include.

For the wait, I distinguish a view without a model from a model without rows, since the present predicate requires both. Suppose node 30 is being shown and the model exists but stays empty. Under the present lines the function waits YVTestWaitMs, which is 30000, and returns false silently. Under the new lines it waits just as long, returns false and prints "Settings node 30 is not shown: the tree's model has no rows after 30000 ms".

Suppose instead that the opened window has no YVSysTree. Today tree is null, view becomes null and the result is a bare false. The new lines return the same false without waiting and print "Settings node 30 is not shown: its window has no YVSysTree". With a null window, the present code still passes it to YVTestPanes::find; the new code stops before that, and the result is false either way.

A true result from invokeMethod means only that the slot was found and called, not that the node's panes are right. I leave that judgement alone, because the scan that follows is what checks the classes. The message for a refused call names the window's actual class, which helps if a window of an unexpected type answers to the title. Qt may print its own warning about the method as well, but that one does not know the node.

No new test case is needed, since the change concerns only what a failing run says. What has to hold is that a passing run prints none of these warnings, and it does, because notShown is reached only on paths that return false. The comments at the top and above everyNodeShown should mention the reporting, so that a reader of a failed run knows where the line comes from.

@@ -1,7 +1,8 @@
 // The settings classes as other code reaches them: a row per class of the names table
 // (plugins/sys/sys.names) with its base and the signals and slots callers name, and the slots
 // called by name doing their work (YVTestModuleMeta). The settings window shows one node at a
-// time, so each node is shown in a settings window of its own for the scan to meet its panes.
+// time, so each node is shown in a settings window of its own for the scan to meet its panes; a
+// node that cannot be shown is told in the test's output with the step that failed.
 #include "YVTestModuleMeta.h"
 #include "YVTestPanes.h"
 #include "YVTestPath.h"
@@ -9,6 +10,7 @@
 
 #include "YVQAppWinBase.h"
 
+#include <QApplication>
 #include <QTreeView>
 #include <QtTest>
 
@@ -28,9 +30,30 @@
     return kSettings + QStringLiteral(" ") + QString::number(node);
 }
 
+// The titles of the application windows there are, quoted and sorted ("none" without one).
+QString windowTitles()
+{
+    QStringList titles;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->inherits("YVQAppWinBase"))
+            titles.append(QStringLiteral("\"%1\"").arg(widget->windowTitle()));
+    }
+    titles.sort();
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// Tells the node and the step that failed in the test's output; false, for the caller to return.
+bool notShown(int node, const QString &step)
+{
+    qWarning("Settings node %d is not shown: %s", node, qPrintable(step));
+    return false;
+}
+
 // Each node in a settings window of its own: the application finds its settings window by its
 // name, so once a window is named after its node the next opening makes a new one. A node is
-// chosen once the window's tree has loaded and shown its first node.
+// chosen once the window's tree has loaded and shown its first node. The first node that cannot
+// be shown ends it, with a warning that says why.
 bool everyNodeShown(YVTestEnv &env)
 {
     for (int node : kNodes) {
@@ -38,12 +61,23 @@
             continue;
         env.open(QStringLiteral("SYS_Settings"));
         YVQAppWinBase *window = env.window(kSettings);
+        if (!window)
+            return notShown(node, QStringLiteral("no window \"%1\" after SYS_Settings; windows: %2")
+                                      .arg(kSettings, windowTitles()));
         QWidget *tree = YVTestPanes::find(window, "YVSysTree");
-        auto *view = tree ? tree->findChild<QTreeView *>() : nullptr;
-        if (!view ||
-            !QTest::qWaitFor([&] { return view->model() && view->model()->rowCount() > 0; }, YVTestWaitMs) ||
-            !QMetaObject::invokeMethod(window, "changeBySysID", Q_ARG(QString, QString::number(node))))
-            return false;
+        if (!tree)
+            return notShown(node, QStringLiteral("its window has no YVSysTree"));
+        auto *view = tree->findChild<QTreeView *>();
+        if (!view)
+            return notShown(node, QStringLiteral("YVSysTree has no tree view"));
+        if (!QTest::qWaitFor([&] { return view->model() && view->model()->rowCount() > 0; }, YVTestWaitMs)) {
+            const QString lack = view->model() ? QStringLiteral("the tree's model has no rows")
+                                               : QStringLiteral("the tree view has no model");
+            return notShown(node, lack + QStringLiteral(" after %1 ms").arg(YVTestWaitMs));
+        }
+        if (!QMetaObject::invokeMethod(window, "changeBySysID", Q_ARG(QString, QString::number(node))))
+            return notShown(node, QStringLiteral("%1 did not take the call changeBySysID(QString)")
+                                      .arg(QString::fromLatin1(window->metaObject()->className())));
         window->setName(nodeWindow(node));
     }
     return true;
